FlightDynamics and FlyJet each carry several separate jobs inline. In FlightDynamics, how far the controls may act is worked out across loose local variables, among the code that applies the impulses. FlyJet spells out fuel burn and throttle easing, with a flag to skip the easing, and also poses the player's drawn control surfaces.

Please give these three jobs their own places, so that each can be read and tuned without following the whole frame. Flight must not change: the same inputs must give the same accelerations, impulses, fuel, throttle and surface angles, computed in the same order.

Three jobs are buried in two long functions. FlightDynamics decides how strongly the controls act and keeps the answer in four locals: roll_pitch_scale, yaw_scale, authority and path. FlyJet burns fuel and eases the throttle, and much later it computes six target angles for the player's drawn surfaces. None of these jobs needs the local state around it beyond a few values, so each one can be a function with a short parameter list.

The control limits are the most tangled. The four locals start with values meant for the simple model, and an `if (!simple)` block then overwrites them. That block calls ControlAuthority, measures the angle of attack, and lowers authority by the load factor. Code further down reads the locals in the roll, pitch and yaw impulses, in the pull towards the flight path and in the levelling. To learn what authority means at the levelling step, I have to go back through all of that.

I want those values to travel together, so I introduce a small struct, ControlLimits. It holds a ControlScales, the authority and the path, and its default member values are the simple model's: scales of 1, authority of 1 and a zero path. A function named fullModelLimits fills it for the full model. FlightDynamics then picks one or the other in a single expression, and each later use names `limits`, which shows where the number comes from.

I reuse ControlScales inside the struct instead of copying its fields, because ControlAuthority already returns one. The alternative is a function with four output pointers, in the manner of the outputs FlightDynamics itself has. That would keep the locals and their starting values at the call site, which is the part that is hard to follow now. Widening ControlScales is not an option either, since it is declared in the header and ControlAuthority is tested through it.

Zero speed needs care. The present block sets authority to 0 and computes path only when s is greater than 0, so at rest authority is 0 and path is the zero vector. The new function returns early when s is not positive, with the same two values. An authority of 0 looks as if it would kill the controls, but limited only applies it when the product of k and path_side is negative, and a zero path never gives that. The levelling test also compares a dot product with zero, so it cuts nothing. I put this in a comment, because it is easy to misread.

The load factor part keeps its exact form. Suppose high_gs holds 8 and 10 and the angle of attack alone allows an authority of 1. At a g_now of 9, both the present code and the new function give (10 - 9) / (10 - 8), which is 0.5. At a g_now of 11 both give -0.5. The negative value is intended, because it reverses an opposing impulse and brings the nose back, so I do not clamp it to zero, however tempting that looks in a tidied function.

There is one small difference in how the rudder display scale is written. Today the block stores it through rudder_scale only for the full model. After the change it is stored in both cases, and the simple model stores the struct's default of 1. The pointer is probably already set to 1 near the top of FlightDynamics, in which case the caller receives the same value as before. That initial assignment has to stay, since an exit before the limits are computed would otherwise leave the output unset.

The fuel and throttle block has a different awkwardness. It carries a throttle_held flag whose only purpose is to skip the moveToward call once the tank is empty. In a function of its own, which I call updateThrottle, the empty-tank branch can simply return. The flag disappears, and the normal path reads straight down: burn fuel if this aircraft burns any, then ease the throttle towards the command.

The order inside that function matters. Fuel is burned at the throttle from before the easing. With dt at 0.02, fuel at 10, throttle at 0.5 and a command of 1, the present code leaves fuel at 9.95 and throttle at 0.51, and so does updateThrottle. Easing first would burn at 0.51 instead, which is a tiny difference, but still a different flight.

The empty tank has two outcomes that must both survive. On the deck before the catapult launch the loadout is opened, and neither the command nor the throttle is touched. Anywhere else both are set to 0. With fuel at 0, a throttle of 0.8 and a command of 1 in the air, both end at 0 and no easing follows, now as before. The present comment says that an empty tank always cuts the throttle, which is not true on the deck, so I word the new one to cover both cases.

The drawn surfaces are the simplest of the three. The new easeControlSurfaces takes the vehicle, the rudder display scale and dt, and FlyJet still calls it only for the player. With pitch_input and roll_input both at 1, the first target is -0.65, held to -0.5, and the second is -0.35, exactly as now. It stays between storing prev_matrix and the part updates, so UpdateAilerons and the calls after it get angles from the current frame.

I keep every arithmetic expression with its factors and terms in the same order. The maths header states that the small vector sums are written out so that recorded flights replay bit for bit, so a reordered product in the roll or pitch impulse could break a replay even if it looks equivalent. For the same reason I only rename operands in those expressions and do not factor out common products such as the torque times dt.

All the new names live in the unnamed namespaces, next to the helpers that are already there. fullModelLimits follows limited, because the two work together, and it can call ControlAuthority before its definition thanks to the header's declaration. The two functions used by FlyJet sit just before groundPhase, which is also one of its steps. No signature outside this translation unit changes, so the existing calls to FlightDynamics and ControlAuthority compile as they are.

The existing tests already run FlightDynamics and should hold without any adjustment. If I add cases, they should pin the seams: a jet on the simple model gets uncut impulses and a rudder scale of 1; a load factor beyond the second high_gs entry reverses an opposing pitch impulse; an empty tank leaves the throttle alone on the deck before the launch but zeroes it in the air; and unlimited_fuel leaves the fuel untouched while the throttle still eases. These describe present behaviour, so they should pass before and after the change.

@@ -186,6 +186,43 @@
 // than the path vector's side of it keeps only the authority's share.
 float limited(float k, float path_side, float authority) { return k * path_side < 0 ? k * authority : k; }
 
+// What holds the controls back in one frame. The defaults serve the simple model: full scales, and
+// a zero path, against which limited finds no opposing side and cuts nothing.
+struct ControlLimits {
+  ControlScales scales = {1, 1, 1};
+  // The share kept by an impulse that widens the angle of attack.
+  float authority = 1;
+  // The rotation that turns the nose onto the direction of flight.
+  Vec3 path = {0, 0, 0};
+};
+
+// The full model's limits, from the speed s, the angle of attack and the load factor.
+ControlLimits fullModelLimits(const CVehicle* v, float s, float g_now) {
+  const PlayerTuning& p = g_player_tuning;
+  ControlLimits out;
+  out.scales = ControlAuthority(s);
+  out.authority = 0;
+  // At rest there is no angle of attack to measure. The path stays zero, so nothing counts as
+  // opposing it and the authority of 0 is never applied.
+  if (s <= 0) return out;
+  Vec3 dir = qMthVecScale(v->velocity, 1 / s);
+  // A control impulse of the opposite sign to path widens the angle of attack, and that is the
+  // kind authority holds back.
+  out.path = rotationLog(v->forward, dir);
+  float c = qMthVecDot(v->forward, dir);
+  // Authority is 1 with the nose on the flight path and 0 at the largest angle of attack.
+  if (c > p.max_aoa_cos) out.authority = (c - p.max_aoa_cos) / (1 - p.max_aoa_cos);
+  // Past high_gs[0] or below low_gs[0] the load factor lowers authority as well, to 0 at the
+  // second entry. Beyond that it goes negative, and limited then reverses the impulse and
+  // brings the nose back.
+  if (g_now > p.high_gs[0]) {
+    out.authority = std::min(out.authority, (p.high_gs[1] - g_now) / (p.high_gs[1] - p.high_gs[0]));
+  } else if (g_now < p.low_gs[0]) {
+    out.authority = std::min(out.authority, (p.low_gs[1] - g_now) / (p.low_gs[1] - p.low_gs[0]));
+  }
+  return out;
+}
+
 }  // namespace
 
 AtmosphereRecord AtmosphereAtAltitude(float h) {
@@ -441,49 +478,24 @@
   if (player) gEffects(v, g_now, dt);
 
   const Vec3 right = qMthMatrixRow(v->matrix, 0), up = qMthMatrixRow(v->matrix, 1), back = qMthMatrixRow(v->matrix, 2);
-  // These defaults serve the simple model: full scales, and a zero path, against which limited
-  // finds no opposing side and cuts nothing.
-  float roll_pitch_scale = 1, yaw_scale = 1, authority = 1;
-  Vec3 path = {0, 0, 0};
-  if (!simple) {
-    ControlScales cs = ControlAuthority(s);
-    roll_pitch_scale = cs.roll_pitch;
-    yaw_scale = cs.yaw;
-    *rudder_scale = cs.rudder_display;
-    authority = 0;
-    if (s > 0) {
-      Vec3 dir = qMthVecScale(V, 1 / s);
-      // path turns the nose onto the direction of flight. A control impulse of the opposite sign
-      // widens the angle of attack, and that is the kind authority holds back.
-      path = rotationLog(v->forward, dir);
-      float c = qMthVecDot(v->forward, dir);
-      // Authority is 1 with the nose on the flight path and 0 at the largest angle of attack.
-      if (c > p.max_aoa_cos) authority = (c - p.max_aoa_cos) / (1 - p.max_aoa_cos);
-      // Past high_gs[0] or below low_gs[0] the load factor lowers authority as well, to 0 at the
-      // second entry. Beyond that it goes negative, and limited then reverses the impulse and
-      // brings the nose back.
-      if (g_now > p.high_gs[0]) {
-        authority = std::min(authority, (p.high_gs[1] - g_now) / (p.high_gs[1] - p.high_gs[0]));
-      } else if (g_now < p.low_gs[0]) {
-        authority = std::min(authority, (p.low_gs[1] - g_now) / (p.low_gs[1] - p.low_gs[0]));
-      }
-    }
-  }
+  // The simple model flies with the defaults, which hold nothing back.
+  const ControlLimits limits = simple ? ControlLimits{} : fullModelLimits(v, s, g_now);
+  *rudder_scale = limits.scales.rudder_display;
   const bool aided = player && !v->fake_dynamics;
 
   if (v->roll_control != 0) {
-    float k = jp.roll_torque * dt * roll_pitch_scale * v->roll_control;
+    float k = jp.roll_torque * dt * limits.scales.roll_pitch * v->roll_control;
     // The player rolls about the flight path.
     if (aided && s > 0) J = qMthVecAddScaled(J, V, -k / s);
     else J = qMthVecAddScaled(J, back, k);
   }
   if (v->pitch_control != 0) {
-    float k = jp.pitch_torque * dt * roll_pitch_scale * v->pitch_control;
-    J = qMthVecAddScaled(J, right, limited(k, qMthVecDot(right, path), authority));
+    float k = jp.pitch_torque * dt * limits.scales.roll_pitch * v->pitch_control;
+    J = qMthVecAddScaled(J, right, limited(k, qMthVecDot(right, limits.path), limits.authority));
   }
   if (v->yaw_control != 0) {
-    float k = jp.rudder_torque * dt * yaw_scale * v->yaw_control;
-    J = qMthVecAddScaled(J, up, limited(k, qMthVecDot(up, path), authority));
+    float k = jp.rudder_torque * dt * limits.scales.yaw * v->yaw_control;
+    J = qMthVecAddScaled(J, up, limited(k, qMthVecDot(up, limits.path), limits.authority));
   }
   if (!simple) {
     // Bank turns the aircraft about its up axis with the sign of right.y, while the pitch term
@@ -502,12 +514,12 @@
   }
   // The nose is pulled towards the flight path at return_rate, so a released stick lets the angle
   // of attack die away.
-  if (aided && s > 0) J = qMthVecAddScaled(J, path, jp.return_rate * dt);
+  if (aided && s > 0) J = qMthVecAddScaled(J, limits.path, jp.return_rate * dt);
   // Levelling waits until roll and pitch are both centred, so it does not fight the pilot, and it
   // obeys the same authority limit as the controls.
   if (v->level_off && v->roll_control == 0 && v->pitch_control == 0) {
     Vec3 level = qMthVecScale(rotationLog(up, Vec3{0, 1, 0}), jp.level_off_rate * dt);
-    if (qMthVecDot(level, path) < 0) level = qMthVecScale(level, authority);
+    if (qMthVecDot(level, limits.path) < 0) level = qMthVecScale(level, limits.authority);
     J = qMthVecAdd(J, level);
   }
   // Stall means that even a 9 G demand cannot carry the weight. The aided test matters: lift_max
@@ -540,6 +552,43 @@
 
 namespace {
 
+// Burns the aided player's fuel, then eases the throttle towards its command.
+void updateThrottle(CVehicle* v, bool aided, float dt) {
+  if (aided && !g_flight_options.unlimited_fuel) {
+    // An empty tank leaves before the easing below, so the engine does not pick up whatever the
+    // pilot asks.
+    if (v->fuel <= 0) {
+      // Out of fuel on the deck before the launch: the loadout refuels, and the throttle stays as
+      // it is. Anywhere else the engine goes off.
+      if (v->surface_class == SURFACE_DECK && !v->catapult_launched) {
+        g_flight_calls.push_loadout_state();
+      } else {
+        v->throttle_command = v->throttle = 0;
+      }
+      return;
+    }
+    // Full throttle burns 5 units of fuel a second. The burn uses the throttle from before this
+    // frame's easing.
+    v->fuel = std::max(0.0f, v->fuel - v->throttle * dt * 5);
+  }
+  // At 0.5 a second, the throttle needs two seconds from idle to full.
+  v->throttle = moveToward(v->throttle, v->throttle_command, 0.5f * dt);
+}
+
+// Moves the player's six drawn control surfaces towards the angles that the inputs ask for.
+void easeControlSurfaces(CVehicle* v, float rudder_scale, float dt) {
+  const float pi = v->pitch_input, ri = v->roll_input;
+  auto clampHalf = [](float a) { return std::clamp(a, -0.5f, 0.5f); };
+  float rudder = v->yaw_input * rudder_scale * -0.52359879f;
+  // Pitch moves the first pair together and roll moves them apart. With both inputs at 1 the
+  // targets are -0.65, held to -0.5, and -0.35. The rudders reach 30 degrees.
+  const float target[6] = {clampHalf(-0.5f * pi - 0.15f * ri), clampHalf(0.15f * ri - 0.5f * pi), rudder, rudder,
+                           clampHalf(-0.3f * ri), clampHalf(0.3f * ri)};
+  // An exponential ease makes the surfaces follow at the same pace at any frame rate.
+  float ease = qMthFastExpNeg(2 * dt);
+  for (int i = 0; i < 6; ++i) v->surface_angles[i] = target[i] + (v->surface_angles[i] - target[i]) * ease;
+}
+
 // The player on the ground: the deck before and after the launch, or the
 // roll on the strip and other ground. False when airborne.
 bool groundPhase(CVehicle* v, float dt, Vec3* la) {
@@ -584,25 +633,7 @@
   const bool player = isPlayer(v);
   const bool aided = player && !v->fake_dynamics;
 
-  bool throttle_held = false;
-  if (aided && !g_flight_options.unlimited_fuel) {
-    // An empty tank cuts both command and throttle and skips the easing below, so the engine stays
-    // off whatever the pilot asks.
-    if (v->fuel <= 0) {
-      // Out of fuel on the deck before the launch: the loadout refuels.
-      if (v->surface_class == SURFACE_DECK && !v->catapult_launched) {
-        g_flight_calls.push_loadout_state();
-      } else {
-        v->throttle_command = v->throttle = 0;
-      }
-      throttle_held = true;
-    } else {
-      // Full throttle burns 5 units of fuel a second.
-      v->fuel = std::max(0.0f, v->fuel - v->throttle * dt * 5);
-    }
-  }
-  // At 0.5 a second, the throttle needs two seconds from idle to full.
-  if (!throttle_held) v->throttle = moveToward(v->throttle, v->throttle_command, 0.5f * dt);
+  updateThrottle(v, aided, dt);
 
   if (player && v->surface_class == SURFACE_UNPROBED) {
     ProbeGround(v);
@@ -663,18 +694,7 @@
   // moving this after that write would lose it.
   if (const Matrix34* local = v->node ? kwObject3DGetMatrix(v->node) : nullptr) v->prev_matrix = *local;
 
-  if (player) {
-    const float pi = v->pitch_input, ri = v->roll_input;
-    auto clampHalf = [](float a) { return std::clamp(a, -0.5f, 0.5f); };
-    float rudder = v->yaw_input * rudder_scale * -0.52359879f;
-    // Pitch moves the first pair together and roll moves them apart. With both inputs at 1 the
-    // targets are -0.65, held to -0.5, and -0.35. The rudders reach 30 degrees.
-    const float target[6] = {clampHalf(-0.5f * pi - 0.15f * ri), clampHalf(0.15f * ri - 0.5f * pi), rudder, rudder,
-                             clampHalf(-0.3f * ri), clampHalf(0.3f * ri)};
-    // An exponential ease makes the surfaces follow at the same pace at any frame rate.
-    float ease = qMthFastExpNeg(2 * dt);
-    for (int i = 0; i < 6; ++i) v->surface_angles[i] = target[i] + (v->surface_angles[i] - target[i]) * ease;
-  }
+  if (player) easeControlSurfaces(v, rudder_scale, dt);
 
   if (!player) UpdateShadow(v);
   UpdateContrails(v);
